When the pool is busy, a returned connection, freed slot or stream place can be handed to a waiter that is already cancelled or out of time. It then sits unused until that coroutine runs and passes it on. Conversely, a caller served within the acquire time-out is refused if its coroutine resumes late, and a caller past the limit is refused even when a connection is free. Handovers should go to the longest waiter still in time, and the pool's time-out should refuse callers only when nothing is available. The caller's own cancellation or deadline must still win, and a closed pool should be reported ahead of the pool's time-out.

The pool has three handover points: `GiveBack` for a connection, `FreeSlot` for the right to open one, and `ReturnStreamPlace` for a stream place. Each takes the front of its queue, clears `queued`, sets the matching field on the waiter and wakes it. None of them asks whether that waiter can still use what it receives. The waiter finds out for itself when its coroutine next runs, and if it has given up it has to pass the thing on.

That is correct in the sense that nothing is lost, but it is slow exactly when the pool is short of connections. Suppose `max_conns` is 1 and the acquire time-out is 5 s. A queues at 0 s, B queues at 3 s, and the lease comes back at 5.05 s while A's thread is busy until 5.2 s. Under the present lines A is still at the front, so A gets the connection. It lies unused for 0.15 s, and only then does A pass it on to B. With several expired waiters in front, the connection makes one such hop for each of them.

The opposite error is in `TakeOrWait`, which runs `Expired` before `Take`. Take the same 5 s limit and a connection handed to A at 4.99 s, with A resuming at 5.01 s. `Expired` fails first, so A calls `Leave` and returns the time-out error although a connection was already reserved for it. `TakeStreamPlace` does the same with a place: it notes that `stream_place` was set, then returns the place because `done` is not ok.

A third case follows from both waits sharing one `give_up`. A stream that resumes with its place just before the limit can reach `TakeOrWait` with no time left and is then refused without a look at the pool, even if an idle connection is there. The error then claims a shortage that does not exist. This matters to clients, because handlers turn that error into a 503 with Retry-After.

All three share a cause: the time limit is judged when the waiting coroutine happens to run, not when the pool serves it. So I want the handover to judge it. A waiter needs to carry its limit and whether it was cancelled, and the three handover points need to take the first waiter that is still in time. The acquire time-out then means only that a caller stops waiting, while the context's error keeps its precedence.

For cancellation I could store the `Context` in the waiter and call `Err` from the handover. I prefer not to, because that would call into the context while `mu_` is held, and I would have to check what locks it takes and in which order. The cancel callback already reaches the waiter, so it can set an atomic flag before waking it. The callback still never touches `mu_`, which also matters because dropping the registration waits for a running callback to finish.

The time limit is a plain field under `mu_`. `Take` creates and queues the waiter but does not receive the limit, and its declaration is shared with the header. Creating the waiter earlier in `TakeOrWait` would cost an allocation and a channel on the path where a connection is free. `Sleep` receives both the waiter and the limit, so it can record the limit there. Until then the waiter counts as unlimited, which is harmless because its coroutine is running at that moment and soon looks at the pool again.

The shared step fits as static functions of `Waiter`, which is private to the pool and defined here. `NextInTime` pops waiters until it finds one that has not given up, and returns null when the queue runs out. `Remove` takes a waiter off a queue if it is still there, which `Leave` and the stream wait both need. The callers then only decide what to set on the waiter found, or what to do with the counts when there is none.

Skipped waiters need no extra wake-up. A cancelled one was woken by the callback that set its flag, and one past its limit has a timer for that same instant. When it runs it is no longer queued, so it looks at the shared state once more. The steady clock does not go back, so a waiter that the handover judged late also finds itself late, and it cannot go to sleep again.

The counts also stay right when all waiters in a queue are skipped. `GiveBack` then puts the connection in `idle_`, `FreeSlot` leaves `open_` lowered, and `ReturnStreamPlace` lowers `streams_`. In each case the queue is empty afterwards, so a newcomer that takes what became free overtakes nobody. This keeps the reasoning about `streams_` valid: while anyone is queued, it stays at the limit.

In `TakeOrWait` the first check becomes the context alone, then comes `Take`, and `Expired` runs only when the answer is `kQueued`. With A resuming at 5.01 s after a handover at 4.99 s, the context is fine and `Take` returns the reserved connection. If A was skipped and nothing is free, `Take` queues it again for a moment, `Expired` fails and `Leave` takes it out. `Leave` still has to pass things on, because a cancellation can arrive after a handover.

`TakeStreamPlace` makes its decision under a single lock, so I write the order out there. A handed place is collected first, then an ended context or closed pool leaves the queue, then a free place is taken, and only after that does the time limit refuse. Collecting first matters even for an ended context, because the place is already counted in `streams_` and must go back through `ReturnStreamPlace`.

One result changes besides the late callers. If the pool is closed and the acquire limit has also passed, both waits now report "closed pool", where the time-out used to come first. That is the more useful answer, since trying again later would not help. If the caller's context has ended, its error still comes before both, and a connection or place handed over in the meantime is still passed on rather than kept.

Tests should pin down the timing with a pool of one connection and a waiter whose executor is held back. Returning the lease before the limit and resuming the waiter after it should give a lease. Returning it after the limit, with a second waiter still in time, should serve the second one before the first has run. A cancelled waiter at the front should be skipped the same way, and the stream queue deserves the same cases. At the end, `streams()` should be 0 and `waiting()` should be 0, to show that skipping leaks nothing.

@@ -4,14 +4,19 @@
  * the right to open one, and wraps the result in a Lease whose Release returns both. Under mu_,
  * open_ counts connections that are idle, leased or still being opened, and streams_ counts stream
  * places in use. Returned connections, freed slots and stream places go straight to the
- * longest-waiting coroutine, so the counts stay put on a handover. Wake-ups carry no result: a
- * woken waiter looks at the shared state again.
+ * longest-waiting coroutine that is neither cancelled nor out of time, so the counts stay put on a
+ * handover. Wake-ups carry no result: a woken waiter looks at the shared state again.
+ *
+ * The acquire time-out limits waiting and nothing else. Whether a waiter is in time is judged when
+ * something is handed to it, not when its coroutine gets to run, and a caller past the limit still
+ * takes what is free. The caller's own context is stricter: once it has ended, Acquire fails.
  */
 #include "storage/pg/pool.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -86,18 +91,57 @@
   return config;
 }
 
-// One coroutine waiting for a connection; woken through its channel, which
-// lives on the waiter's own executor.
+// One coroutine waiting for a connection or a stream place; woken through its
+// channel, which lives on the waiter's own executor.
 struct Pool::Waiter {
+  using Queue = std::deque<std::shared_ptr<Waiter>>;
+
   // Capacity 1 keeps a wake-up sent while nobody is receiving, so the next Sleep returns at once.
   // A second one finds the buffer full and is dropped, which loses nothing because the waiter
   // rechecks its state anyway.
   explicit Waiter(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
   void Wake() { channel.try_send(boost::system::error_code()); }
 
+  // Runs when the waiter's context is cancelled, on whatever thread cancels it. It must not lock
+  // Pool::mu_, so the flag is atomic.
+  void Cancel() {
+    cancelled.store(true);
+    Wake();
+  }
+
+  // Whether something handed over at `now` would come too late. Needs Pool::mu_.
+  bool GaveUp(TimePoint now) const {
+    return cancelled.load() || (give_up.has_value() && now >= *give_up);
+  }
+
+  // Takes the longest waiter that is still in time off `queue`; null when there is none, and the
+  // queue is empty then. Needs Pool::mu_. Those passed over are dropped from the queue without a
+  // wake-up: the cancel or their own timer wakes them, and they find out why themselves.
+  static std::shared_ptr<Waiter> NextInTime(Queue& queue) {
+    if (queue.empty()) return nullptr;
+    const TimePoint now = Context::Clock::now();
+    while (!queue.empty()) {
+      std::shared_ptr<Waiter> next = std::move(queue.front());
+      queue.pop_front();
+      next->queued = false;
+      if (!next->GaveUp(now)) return next;
+    }
+    return nullptr;
+  }
+
+  // Takes `waiter` off `queue` if it is still queued; a null waiter never was. Needs Pool::mu_.
+  // Nothing can be handed to the waiter afterwards.
+  static void Remove(Queue& queue, const std::shared_ptr<Waiter>& waiter) {
+    if (!waiter || !waiter->queued) return;
+    queue.erase(std::find(queue.begin(), queue.end(), waiter));
+    waiter->queued = false;
+  }
+
+  std::atomic<bool> cancelled{false};
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
   // Read and written only under Pool::mu_:
-  bool queued = false;               // in waiters_
+  bool queued = false;               // in waiters_ or stream_waiters_
+  std::optional<TimePoint> give_up;  // set by Sleep; none: waits without a limit
   std::unique_ptr<Connection> conn;  // handed over by GiveBack
   bool may_connect = false;          // a slot was freed for us: open a new one
   bool stream_place = false;         // a stream place was handed to us
@@ -209,7 +253,14 @@
 asio::awaitable<void> Pool::Sleep(const std::shared_ptr<Waiter>& waiter, const Context& ctx,
                                   std::optional<TimePoint> give_up) {
   using namespace asio::experimental::awaitable_operators;
-  auto reg = ctx.OnCancel([w = waiter] { w->Wake(); });
+  {
+    // From here on a handover can tell that this waiter is out of time. One that came earlier
+    // took it for unlimited, which does no harm: the coroutine was running and looks at the pool
+    // again.
+    MutexLock lock(mu_);
+    waiter->give_up = give_up;
+  }
+  auto reg = ctx.OnCancel([w = waiter] { w->Cancel(); });
   if (!give_up) {
     co_await waiter->channel.async_receive(asio::as_tuple(asio::use_awaitable));
     co_return;
@@ -227,43 +278,44 @@
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
   while (true) {
-    Status done = Expired(ctx, give_up, true);
+    // An ended context refuses in any case, the time limit only when there is no place to be had.
+    // When `ended` is set, `refusal` holds the context's error.
+    const bool ended = ctx.Done();
+    const Status refusal = Expired(ctx, give_up, true);
     bool closed = false;
     bool got = false;
     {
       MutexLock lock(mu_);
-      // A place handed over by ReturnStreamPlace is already counted in streams_.
+      closed = closed_;
+      const bool queued = waiter && waiter->queued;
       if (waiter && waiter->stream_place) {
+        // Handed over by ReturnStreamPlace, which found this waiter in time; the place is already
+        // counted in streams_.
         waiter->stream_place = false;
         got = true;
-      }
-      if (!done.ok() || closed_) {
-        closed = closed_;
-        // Leaving the queue under the same lock ensures that no place can be handed to this waiter
-        // afterwards.
-        if (waiter && waiter->queued) {
-          stream_waiters_.erase(std::find(stream_waiters_.begin(), stream_waiters_.end(), waiter));
-          waiter->queued = false;
-        }
-      } else if (!got && !(waiter && waiter->queued)) {
+      } else if (ended || closed) {
+        Waiter::Remove(stream_waiters_, waiter);
+      } else if (!queued && streams_ < stream_limit()) {
         // While anyone is queued streams_ stays at the limit, because returned places are passed
         // on, so a newcomer cannot overtake the queue here.
-        if (streams_ < stream_limit()) {
-          ++streams_;
-          got = true;
-        } else {
-          if (!waiter) waiter = std::make_shared<Waiter>(ex);
-          waiter->queued = true;
-          stream_waiters_.push_back(waiter);
-        }
+        ++streams_;
+        got = true;
+      } else if (!refusal.ok()) {
+        // Decided under the same lock as the look at streams_, so no place can be handed over in
+        // between and then be refused.
+        Waiter::Remove(stream_waiters_, waiter);
+      } else if (!queued) {
+        if (!waiter) waiter = std::make_shared<Waiter>(ex);
+        waiter->queued = true;
+        stream_waiters_.push_back(waiter);
       }
     }
-    if (!done.ok() || closed) {
-      if (got) ReturnStreamPlace();  // handed over meanwhile: pass it on
-      if (!done.ok()) co_return done.error();
-      co_return Error("closed pool", ErrorKind::kConnection);
-    }
+    // Handed over before the context ended or the pool was closed: pass it on.
+    if (got && (ended || closed)) ReturnStreamPlace();
+    if (ended) co_return refusal.error();
+    if (closed) co_return Error("closed pool", ErrorKind::kConnection);
     if (got) co_return Status();
+    if (!refusal.ok()) co_return refusal.error();
     co_await Sleep(waiter, ctx, give_up);
   }
 }
@@ -272,10 +324,8 @@
   std::shared_ptr<Waiter> wake;
   {
     MutexLock lock(mu_);
-    if (!closed_ && !stream_waiters_.empty()) {
-      wake = stream_waiters_.front();
-      stream_waiters_.pop_front();
-      wake->queued = false;
+    if (!closed_) wake = Waiter::NextInTime(stream_waiters_);
+    if (wake) {
       wake->stream_place = true;  // the place passes on; streams_ stays
     } else {
       --streams_;
@@ -322,10 +372,7 @@
   Taken handed{Taken::kQueued, nullptr};
   {
     MutexLock lock(mu_);
-    if (waiter->queued) {
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
-      waiter->queued = false;
-    }
+    Waiter::Remove(waiters_, waiter);
     if (waiter->conn) {
       handed = {Taken::kConnection, std::move(waiter->conn)};
     } else if (waiter->may_connect) {
@@ -343,7 +390,9 @@
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
   while (true) {
-    if (Status done = Expired(ctx, give_up, false); !done.ok()) {
+    // Only the context is checked before Take. A connection handed over in time is ours even if
+    // this coroutine runs after give_up, and so is one that is simply free.
+    if (Status done = ctx.Err(); !done.ok()) {
       Leave(waiter);
       co_return done.error();
     }
@@ -356,7 +405,13 @@
         Leave(waiter);
         co_return Error("closed pool", ErrorKind::kConnection);
       case Taken::kQueued:
-        // Served, cancelled, closed or out of time: the next Take sees which.
+        // Nothing to be had, so the time limit counts now. A waiter that a handover passed over
+        // for being late ends here as well.
+        if (Status done = Expired(ctx, give_up, false); !done.ok()) {
+          Leave(waiter);
+          co_return done.error();
+        }
+        // Served, cancelled, closed or out of time: the next round sees which.
         co_await Sleep(waiter, ctx, give_up);
         break;
     }
@@ -384,7 +439,7 @@
 
 asio::awaitable<Result<Pool::Lease>> Pool::Acquire(const Context& ctx, Use use) {
   // One limit serves both waits: with a 5 s time-out, 3 s spent on a stream place leave 2 s for
-  // the connection.
+  // the connection. With nothing left, a free connection is still taken, but not waited for.
   const auto give_up = GiveUpAt(ctx, config_.acquire_timeout);
   const bool stream = use == Use::kStream;
   if (stream) {
@@ -426,14 +481,13 @@
     if (closed_) {
       drop = std::move(conn);
       --open_;
-    } else if (!waiters_.empty()) {
-      wake = waiters_.front();
-      waiters_.pop_front();
-      wake->queued = false;
+    } else if (wake = Waiter::NextInTime(waiters_); wake) {
       // Handing it over directly, past idle_, keeps a newcomer from taking it before the waiter
       // runs.
       wake->conn = std::move(conn);
     } else {
+      // Nobody waits, or only callers that have given up: the queue is empty now, so whoever
+      // takes the connection from idle_ overtakes no one.
       idle_.push_back(std::move(conn));
     }
   }
@@ -447,10 +501,8 @@
     // With 4 of 4 open and someone waiting, the count goes to 3 and back to 4 under one lock, so
     // no other caller sees the gap.
     --open_;
-    if (!closed_ && !waiters_.empty()) {
-      wake = waiters_.front();
-      waiters_.pop_front();
-      wake->queued = false;
+    if (!closed_) wake = Waiter::NextInTime(waiters_);
+    if (wake) {
       wake->may_connect = true;
       ++open_;
     }
